In the day view, the button above each post's card shows the campaign's colour dot and name, but not how far the campaign has got. To find out, the user has to leave the day. Show the count of posted posts, such as "2 din 6 postate", at the right of that button wherever it leaves reasonable room for the name, and make it available to screen readers too. The count must stay right when a refresh keeps an existing card. The name, the colour and the campaign that a press opens must follow the refresh as well; today they stay as they were when the card was made.

`ButonCampanieZi` receives a colour and a name in its constructor, stores them, and paints a dot followed by the name. Nothing on it says how many of the campaign's posts have gone out. Someone working through a day therefore sees a card for each post, but has to open the campaign to learn whether it is nearly finished or has barely begun.

The text itself already exists in the program. `ReguliCalendar::textPostate` takes a `Campanie` and gives a phrase like "2 din 6 postate", counted by the rule shared by the screens that count posted posts. I use that function instead of counting `postate` here, because a second way of counting could disagree with the others. `numarBanda` gives the shorter "2/5", but next to a name a bare fraction is harder to understand, and a card's button normally has space for the words.

The harder part is keeping the count current. The grid gets two functions: one makes an item for a key, and the other updates an item that it keeps. The update function only calls `seteaza` on the item's card. `ElementZi` exposes `card` but has no member for the button, so the update cannot reach the button at all. If I passed the count only to the constructor, it would be right when the item is made and wrong after the first tick, because ticking a post changes the campaign but not the item's key.

The same gap already affects what the button shows today. The key is made of the campaign's folder and the post's id, so a campaign renamed inside its file keeps its key, and the reused button keeps the old name. The colour has the same problem: a campaign without a stored colour takes the palette entry of its place, and that place can shift. The `clicked` handler also holds the `Campanie` and `PostareCampanie` copied when the item was made. A fresh count beside a stale name would make little sense, so the whole button has to be refreshed together.

I therefore give the button a `seteaza` that takes the state, the campaign and the post, and have both the constructor and the update function use it. New and kept buttons then get their name, colour, count and press action from the same lines. The alternative is to replace the button inside the item on every refresh, but that would lose keyboard focus and would mean changing the layout for what is only a change of values.

The press action needs some care. The connection is made once, in the constructor, with the state as its context object, so it still ends when either the button or the state is destroyed. The slot runs a stored `std::function`, which `seteaza` replaces. Pressing the button calls `deschideCampania`, which changes the state, and that change may well refresh this view before the call returns. The refresh would then overwrite the stored function while it is running and destroy the campaign and post that it captured. `deschide` therefore copies the function to a local variable first and runs the copy, so those captured values live until the call ends.

For painting, the count goes at the right edge in a 12-pixel normal font, lighter than the 13-pixel demi-bold name. It uses the same secondary text colour, because the pen is already set at that point. The count is never shortened, since half a number would mislead. The name keeps its existing ellipsis, now against a width reduced by the count and a gap of 10 pixels. A very narrow button could leave almost nothing for the name, and the name is what identifies the campaign. When fewer than 80 pixels would remain for it, the count is left out and the name gets the full width, as it does now.

Take a button 340 pixels wide and suppose the count measures 90 pixels. Under the present lines the name may use 320 pixels, because it starts at 20. Under the new ones, `loc` is 100 and the name gets 220, with "2 din 6 postate" at the right. At 160 pixels wide, the text area is 140, and taking away 100 would leave 40. That is below 80, so only the name is drawn and it still has its 140 pixels.

Now take a campaign named "Primavara" with two of six posts out, whose card stays on the shown day. The user ticks another post, and the file's name becomes "Primavara noua". After the refresh, the present update function refills the card, while the button still paints "Primavara" and its press passes on the old copies. With the new lines the kept button paints "Primavara noua" and "3 din 6 postate", and a press passes on the new campaign and post.

For screen readers, the accessible name stays exactly the campaign's name, so anything that finds the button by it still works. The count goes into the accessible description. Qt uses the tooltip as the description when none is set, so setting the count alone would hide "Deschide campania" from assistive tools. I join the tooltip and the count with a middle dot, which keeps both. The description is set even where the painted count is left out for lack of room, so the information is still available there.

The surrounding layout is unaffected. The button's height is fixed at 22 pixels and its width follows the card, so `seteaza` only has to ask for a repaint.

A test should refresh the view with the same keys but a changed campaign. It should check that the button is the same object, that its accessible name is the new name, and that its description contains the new count. It should then press the button and check that the state received the right campaign and post. A press that triggers a refresh during the call deserves its own case, because that is where the local copy in `deschide` matters. The 80-pixel limit is best checked by rendering a wide and a narrow button, since only the drawing depends on it.

@@ -25,25 +25,42 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-// The campaign's dot and name above a day card; pressing it opens the campaign in the month.
+// The campaign's dot, its name and how many of its posts went out, above a day card; pressing it
+// opens the campaign in the month.
 class ButonCampanieZi : public QPushButton
 {
 public:
-    ButonCampanieZi(const QColor &culoare, const QString &nume, QWidget *parinte)
+    ButonCampanieZi(StareCalendar *stare, const Campanie &campanie, const PostareCampanie &postare, QWidget *parinte)
         : QPushButton(parinte)
-        , m_culoare(culoare)
-        , m_nume(nume)
     {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Deschide campania"));
-        setAccessibleName(nume);
         setFont(CuloriCalendar::font(13, QFont::DemiBold));
         setFixedHeight(22);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // With the state as context, the connection ends when either the button or the state is
+        // destroyed.
+        connect(this, &QPushButton::clicked, stare, [this] { deschide(); });
+        seteaza(stare, campanie, postare);
+    }
+
+    // What the button shows and opens, for a new item and for one kept over a refresh. The action
+    // holds copies of the campaign and post, like the actions of the card.
+    void seteaza(StareCalendar *stare, const Campanie &campanie, const PostareCampanie &postare)
+    {
+        m_culoare = stare->stare()->culoare(campanie);
+        m_nume = campanie.nume;
+        m_postate = ReguliCalendar::textPostate(campanie);
+        m_deschide = [stare, campanie, postare] { stare->deschideCampania(campanie, postare); };
+        setAccessibleName(m_nume);
+        // A description of its own hides the tooltip from screen readers, so it repeats it.
+        setAccessibleDescription(toolTip() + QStringLiteral(" · ") + m_postate);
+        update();
     }
 
 protected:
@@ -57,8 +74,18 @@
         // starts at 20, which leaves a gap of 10 after it.
         p.drawEllipse(QRectF(0, height() / 2.0 - 5, 10, 10));
         p.setPen(Tema::textSecundar().rezolva(palette()));
+        QRect text = rect().adjusted(20, 0, 0, 0);
+        // The count stands whole at the right edge, in a lighter font, and the name ends at least
+        // 10 pixels before it. Where that would leave the name under 80 pixels, the name is shown
+        // alone.
+        const QFont fontPostate = CuloriCalendar::font(12);
+        const int loc = QFontMetrics(fontPostate).horizontalAdvance(m_postate) + 10;
+        if (text.width() - loc >= 80) {
+            p.setFont(fontPostate);
+            p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, m_postate);
+            text.setRight(text.right() - loc);
+        }
         p.setFont(font());
-        const QRect text = rect().adjusted(20, 0, 0, 0);
         // A name too long for the width ends in an ellipsis; the whole name stays available as the
         // accessible name.
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
@@ -71,8 +98,18 @@
     }
 
 private:
+    void deschide() const
+    {
+        // Runs a copy: opening the campaign changes the state, and a refresh that follows from it
+        // may replace the stored action before the call returns.
+        const auto actiune = m_deschide;
+        actiune();
+    }
+
     QColor m_culoare;
     QString m_nume;
+    QString m_postate;
+    std::function<void()> m_deschide;
 };
 
 // One item of the day's grid: the campaign button over the post's card.
@@ -80,10 +117,11 @@
 {
 public:
     // Takes over both widgets, which may come without a parent: from here on they are deleted with
-    // this item, so `card` stays valid as long as the item does.
+    // this item, so `card` and `buton` stay valid as long as the item does.
     ElementZi(ButonCampanieZi *buton, CardZi *card, QWidget *parinte)
         : QWidget(parinte)
         , card(card)
+        , buton(buton)
     {
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +132,7 @@
         l->addWidget(card);
     }
     CardZi *card;
+    ButonCampanieZi *buton;
 };
 
 QLabel *etichetaVedereZi(const QFont &font, const QColor &culoare, QWidget *parinte)
@@ -254,18 +293,17 @@
         chei,
         [stare, postari, idSeif, acum](int i, QWidget *parinte) -> QWidget * {
             const auto &[c, p] = postari.at(i);
-            auto *buton = new ButonCampanieZi(stare->stare()->culoare(c), c.nume, nullptr);
-            // With the state as context, the connection ends when either the button or the state
-            // is destroyed.
-            QObject::connect(buton, &QPushButton::clicked, stare, [stare, c, p] { stare->deschideCampania(c, p); });
+            auto *buton = new ButonCampanieZi(stare, c, p, nullptr);
             auto *card = new CardZi(dateCard(*stare, c, p, idSeif, acum), actiuniCard(stare, c, p), nullptr);
             return new ElementZi(buton, card, parinte);
         },
         [stare, postari, idSeif, acum](QWidget *w, int i) {
             const auto &[c, p] = postari.at(i);
-            // Refills the existing card in place. Its actions are replaced too, since the old ones
-            // hold copies of the previous campaign and post.
-            static_cast<ElementZi *>(w)->card->seteaza(dateCard(*stare, c, p, idSeif, acum), actiuniCard(stare, c, p));
+            auto *element = static_cast<ElementZi *>(w);
+            // Refills the existing button and card in place. Their actions are replaced too, since
+            // the old ones hold copies of the previous campaign and post.
+            element->buton->seteaza(stare, c, p);
+            element->card->seteaza(dateCard(*stare, c, p, idSeif, acum), actiuniCard(stare, c, p));
         });
 }
 
